The sheet tests check the row pass against the whole-sheet reader far more closely for .xlsx than for .xlsb and .ods. Hand-written texts, texts at the cell limit and a missing sheet part are tried only in .xlsx packages, long white space only in .xlsx, and a failed CRC never in .xlsb. The comment on OpenDocument rows even promises a row that is never closed, yet no such sheet is loaded. Please give the binary and OpenDocument formats matching cases, including stored sheet parts and UTF-16 .ods content, so that a difference between the two readers shows up there too.

The tests rest on one rule: a sheet must load the same through the row pass, however it is cut, as it does when read whole. `expect_same_loads` states that rule, and it takes any path, so nothing in it is tied to .xlsx. What is tied to .xlsx is the set of inputs. The cell-limit test loops over `inline_path` and `shared_path`, both .xlsx packages. The missing-part test loops over relationship targets of a hand-written .xlsx. The white-space test writes `gaps.xlsx` and `wide.xlsx` and stops there, and the CRC test ends with the .ods check.

One gap is stated in the code itself. The comment above the OpenDocument sheets lists a table in a cell, a column after the rows, a row never closed and a cell past the longest text. The list below it holds `nested.ods`, `late_column.ods` and `long_text.ods`, so nothing matches the unclosed row. I add `not_closed.ods`, which ends its rows with an opened row and a single text cell, and `mismatched.ods`, whose row closes while its cell is still open. Correcting the comment instead would be cheaper, but it would give up a case that is worth having.

The binary format needs a small vocabulary before its cases stay readable. Today a binary sheet is either the fixed output of `xlsb_records` or a chain of `RecordWriter` calls. I add `xlsb_text`, `xlsb_shared` and `xlsb_int` for single cells, and `xlsb_sheet`, which wraps numbered rows in the opening and closing records. They play the part that `inline_cell` and `value_cell` play for .xlsx. Giving `xlsb_records` more parameters would be the alternative, but a four-row sheet with its rows in the wrong order does not fit a generator of regular rows.

Two writers have to grow, and both do so through trailing parameters with defaults, so existing calls keep their meaning. `write_xlsb_sheet` takes extra shared strings, written just before the record that ends the strings part. `write_ods` takes an encoding and passes both XML parts through `xml_encoded` when it is not UTF-8. With the default encoding, the parts are written exactly as they are now.

`testing::write_xlsb` has no way to leave a part out or to store it without compression. That helper belongs to another header, so I leave it alone and add `rewrite_xlsb`, which reads the parts back with `testing::zip_part` and writes the package again with `testing::write_zip`. Its flag decides whether the sheet part is kept, and a kept sheet part is stored. This relies on the part names that `write_xlsb` uses by default, such as `xl/worksheets/sheet1.bin`.

For stored parts I can assert more than agreement between the readers. Storing a part instead of deflating it must not change what loads, so the test takes the print of the deflated package, rewrites the package at the same path and compares the two prints. Keeping the path matters, because an error message or a warning may contain it, and a second file name could then make equal loads look different.

For UTF-16 .ods content I assert only that every cut agrees with the whole-sheet read. Equality with the UTF-8 file would also be a claim about the XML reader behind .ods. That reader probably decodes UTF-16, but this still has to be checked. If the two readers treated the encoding differently, the new loop would catch it.

The text cases put each binary text in two places: inline in the first column and as a shared string in the second. `write_xlsb_sheet` already writes three strings, so the extra ones start at index 3. Take `u"a\U0001F600b"` as the first text: it sits in row 1 and its shared cell holds 1 + 2 = 3, the first extra string. Today neither that text nor an OpenDocument character reference is loaded by a hand-written case. With the new test, both must produce the character U+1F600 between `a` and `b`.

Lone surrogates go into a second binary sheet, separate from the well-formed texts. What the binary reader makes of them is not something I want to fix here, so that sheet only has to load alike on every path. Mixing them into the first sheet would tie the check on the well-formed text to their fate. The OpenDocument texts also include a CDATA section containing a closing row tag, since a cut that searches for row ends could be misled by it.

The cell-limit cases reuse the limit of 8 bytes that the test already sets. Row 30 of each new sheet, counting the header as row 0, holds `123456789`, which is 9 bytes, while the other data rows hold `12345678`, which is exactly 8. I compare the paths with each other and do not copy the .xlsx message, because the wording for the other formats is not established by this test. If the paths stopped at different rows and said so, the comparison would fail.

For the missing part, the .xlsb package loses its only sheet part and the .ods package has no `content.xml`. Neither leaves anything to load, so besides agreement I require the print to start with `! `, the mark that `load_print` puts before an error. I do not require the text that the .xlsx loop looks for, since the message may differ by format.

The CRC case mirrors the existing ones, where 1005 becomes 9005. In a binary sheet, the whole number 1005 is stored as 1005 << 2 | 2, which is 4022, and 9005 is stored as 36022. Both records have the same length, so replacing one with the other in a stored part changes the data and leaves the zip layout intact. The existing `damage` helper looks for the digits `1005` as text, which a binary record does not contain, so this case does its own replacement. I expect the words `CRC error`, which the other two formats already report.

The small binary sheets cover rows out of order, a range that grows to the left, a cell given twice in one row and a shared string index that the part lacks. In the last one the index is 99, while the package holds three strings. These are the shapes that already have .xlsx counterparts. Each must give the same print on every path, whether that is a table or an error.

The white-space case for .ods reuses `gap`, which is 1 MiB plus 1000 spaces, before the first row, after the header, and inside every ninth and after every thirteenth row. It uses the same spacing as the .xlsx sheet, so the file compresses well and the run stays modest. I leave the row that is too long as an .xlsx case, because its check depends on a message that names an .xlsx part.

@@ -213,7 +213,47 @@
     return sheet.bytes() + tail;
 }
 
-void write_xlsb_sheet(const std::string& path, const std::string& records) {
+// Cell records of a binary sheet, as `inline_cell` and `value_cell` are of an .xlsx one: a text,
+// a shared string by its index, a whole number.
+std::string xlsb_text(uint32_t column, const std::u16string& text) {
+    using testing::RecordWriter;
+    return RecordWriter().record(6, RecordWriter::cell(column) + RecordWriter::wide(text)).bytes();
+}
+std::string xlsb_shared(uint32_t column, uint32_t index) {
+    using testing::RecordWriter;
+    return RecordWriter().record(7, RecordWriter::cell(column) + RecordWriter::u32(index)).bytes();
+}
+std::string xlsb_int(uint32_t column, uint32_t number) {
+    using testing::RecordWriter;
+    return RecordWriter().record(2, RecordWriter::cell(column) + RecordWriter::u32(number << 2 | 2)).bytes();
+}
+
+// Rows of a binary sheet: each row's number (0 for the first) and its cell records.
+using BinaryRows = std::vector<std::pair<uint32_t, std::string>>;
+std::string xlsb_sheet(const BinaryRows& rows) {
+    using testing::RecordWriter;
+    std::string out = RecordWriter().record(129).record(145).bytes();
+    for (const auto& [number, cells] : rows) {
+        out += RecordWriter().record(0, RecordWriter::u32(number) + std::string(13, '\0')).bytes() + cells;
+    }
+    return out + RecordWriter().record(146).record(130).bytes();
+}
+
+const std::string kBinarySheetPart = "xl/worksheets/sheet1.bin";
+
+// Writes a package of `write_xlsb_sheet` again, its sheet part stored, or left out.
+void rewrite_xlsb(const std::string& path, bool keep_sheet) {
+    testing::ZipParts parts;
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.bin", "xl/_rels/workbook.bin.rels",
+                             "xl/sharedStrings.bin", "xl/styles.bin"}) {
+        parts.emplace_back(name, testing::zip_part(path, name));
+    }
+    if (keep_sheet) parts.emplace_back(kBinarySheetPart, testing::zip_part(path, kBinarySheetPart));
+    testing::write_zip(path, parts, {kBinarySheetPart});
+}
+
+// A binary workbook of one sheet; its shared strings are three of its own, then `more_strings`.
+void write_xlsb_sheet(const std::string& path, const std::string& records, const std::vector<std::u16string>& more_strings = {}) {
     using testing::RecordWriter;
     RecordWriter strings;
     // Rich text (runs after the text) and phonetic text (after the runs).
@@ -221,6 +261,7 @@
     strings.record(159).record(19, RecordWriter::u8(0) + RecordWriter::wide(u"name"));
     strings.record(19, RecordWriter::u8(1) + RecordWriter::wide(u"alpha") + runs)
         .record(19, RecordWriter::u8(3) + RecordWriter::wide(u" beta ") + runs + RecordWriter::wide(u"no") + RecordWriter::u32(0));
+    for (const std::u16string& text : more_strings) strings.record(19, RecordWriter::u8(0) + RecordWriter::wide(text));
     strings.record(160);
     testing::write_xlsb(path, {{u"Data", records}}, strings.bytes(),
                         testing::xlsb_styles({{164, u"yyyy-mm-dd hh:mm"}, {165, u"[mm]:ss"}}, {0, 164, 165}));
@@ -229,8 +270,10 @@
 // An OpenDocument spreadsheet: data styles in styles.xml and in content.xml, column defaults,
 // row groups and header rows, repeated rows and cells that hold values, covered cells, rich
 // paragraphs, every value type, a numeric column with a late word, trailing empty rows, and a
-// second table.
-void write_ods(const std::string& path, const std::string& first_table_rows, const std::string& columns = "", bool stored = false) {
+// second table. Its XML parts in `encoding` (with a byte-order mark unless UTF-8), the content
+// stored when `stored`.
+void write_ods(const std::string& path, const std::string& first_table_rows, const std::string& columns = "", bool stored = false,
+               XmlEncoding encoding = XmlEncoding::Utf8) {
     const std::string office = "urn:oasis:names:tc:opendocument:xmlns:";
     const std::string spaces = "xmlns:office=\"" + office + "office:1.0\" xmlns:table=\"" + office + "table:1.0\" xmlns:text=\"" + office +
                                "text:1.0\" xmlns:style=\"" + office + "style:1.0\" xmlns:number=\"" + office + "datastyle:1.0\"";
@@ -250,7 +293,10 @@
         "<table:table table:name=\"Moves &amp; more\">" + columns + first_table_rows +
         "</table:table><table:table table:name=\"Second\"><table:table-row><table:table-cell office:value-type=\"string\">"
         "<text:p>only</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
-    testing::write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"styles.xml", styles}, {"content.xml", content}},
+    const auto encoded = [&](const std::string& part) {
+        return encoding == XmlEncoding::Utf8 ? part : testing::xml_encoded(part, encoding, true);
+    };
+    testing::write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"styles.xml", encoded(styles)}, {"content.xml", encoded(content)}},
                        stored ? std::vector<std::string>{"content.xml"} : std::vector<std::string>{});
 }
 
@@ -309,12 +355,27 @@
     const std::string xlsb = folder.path("records.xlsb");
     write_xlsb_sheet(xlsb, xlsb_records(600));
     expect_same_loads(xlsb, {std::nullopt, std::string("flag:boolean?, code:int, ..")});
+    // With its sheet part stored the package loads as it does deflated.
+    const std::string deflated_xlsb = load_print(xlsb, std::nullopt, std::nullopt);
+    rewrite_xlsb(xlsb, true);
+    expect_same_loads(xlsb);
+    EXPECT_EQ(load_print(xlsb, std::nullopt, std::nullopt), deflated_xlsb);
 
     const std::string ods = folder.path("moves.ods");
-    write_ods(ods, ods_rows(500), "<table:table-column-group><table:table-column table:number-columns-repeated=\"2\"/></table:table-column-group>"
-                                  "<table:table-column table:default-cell-style-name=\"clock\"/>");
+    const std::string columns = "<table:table-column-group><table:table-column table:number-columns-repeated=\"2\"/></table:table-column-group>"
+                                "<table:table-column table:default-cell-style-name=\"clock\"/>";
+    write_ods(ods, ods_rows(500), columns);
     expect_same_loads(ods, {std::nullopt, std::string("span:duration, ..")});
     expect_same_loads(ods, {std::nullopt}, std::string("second"));
+    // So does the spreadsheet with its content stored; in UTF-16 the readers agree too.
+    const std::string deflated_ods = load_print(ods, std::nullopt, std::nullopt);
+    write_ods(ods, ods_rows(500), columns, true);
+    expect_same_loads(ods);
+    EXPECT_EQ(load_print(ods, std::nullopt, std::nullopt), deflated_ods);
+    for (const XmlEncoding encoding : {XmlEncoding::Utf16Le, XmlEncoding::Utf16Be}) {
+        write_ods(ods, ods_rows(500), columns, false, encoding);
+        expect_same_loads(ods);
+    }
 
     // Every committed workbook, other writers' too (those the pass does not read load the same
     // whatever the options).
@@ -364,6 +425,39 @@
     }
 }
 
+// Texts written by hand in the other two formats load alike on every path: binary ones inline
+// and shared, OpenDocument ones with character references, spaces, breaks and CDATA.
+TEST(SheetScan, BinaryAndOpenDocumentTextsLoadAlikeOnEveryPath) {
+    ScratchFolder folder;
+    const std::string xlsb = folder.path("texts.xlsb");
+    const auto expect_texts = [&](const std::vector<std::u16string>& texts) {
+        BinaryRows rows = {{0, xlsb_text(0, u"inline") + xlsb_text(1, u"shared")}};
+        for (const std::u16string& text : texts) {
+            const uint32_t number = static_cast<uint32_t>(rows.size());
+            // The package's own three shared strings come first.
+            rows.emplace_back(number, xlsb_text(0, text) + xlsb_shared(1, number + 2));
+        }
+        write_xlsb_sheet(xlsb, xlsb_sheet(rows), texts);
+        expect_same_loads(xlsb);
+    };
+    expect_texts({u"a\U0001F600b", u"_xD83D__xDE00_", u" padded ", u"caf\u00E9 \u4E2D", u"a\tb\nc"});
+    const std::string binary = load_print(xlsb, std::nullopt, std::nullopt);
+    EXPECT_NE(binary.find("a\U0001F600b"), std::string::npos) << binary;
+    // Surrogates without their other half.
+    expect_texts({u"lone \xD83D high", u"lone \xDE00 low", u"\xDE00\xD83D"});
+
+    std::string table = "<table:table-row>" + ods_text("text") + "</table:table-row>";
+    for (const char* text : {"a&#x1F600;b", "_xD83D__xDE00_", "a &amp; &lt;b&gt;", "<text:s text:c=\"3\"/>padded",
+                             "a<text:tab/>b<text:line-break/>c", "<![CDATA[x</table:table-row>y]]>"}) {
+        table += "<table:table-row>" + ods_text(text) + "</table:table-row>";
+    }
+    const std::string ods = folder.path("texts.ods");
+    write_ods(ods, table);
+    expect_same_loads(ods);
+    const std::string loaded = load_print(ods, std::nullopt, std::nullopt);
+    EXPECT_NE(loaded.find("a\U0001F600b"), std::string::npos) << loaded;
+}
+
 // A cell text longer than a cell holds (lowered to 8 bytes here), inline or shared, is refused
 // on every path, naming its sheet and row.
 TEST(SheetScan, ACellPastTheCellLimitIsRefusedAtItsRow) {
@@ -378,6 +472,20 @@
     write_xlsx(inline_path, rows + "<row r=\"41\">" + inline_cell("B41", "123456789") + "</row>");
     const std::string shared_path = folder.path("shared.xlsx");
     write_xlsx(shared_path, rows + "<row r=\"41\">" + value_cell("A41", "0", " t=\"s\"") + "</row>", {"<t>123456789</t>"});
+    // In the other two formats every path treats such a cell alike.
+    BinaryRows records = {{0, xlsb_text(0, u"a") + xlsb_text(1, u"b")}};
+    std::string table = "<table:table-row>" + ods_text("a") + ods_text("b") + "</table:table-row>";
+    for (uint32_t row = 1; row < 40; ++row) {
+        const bool too_long = row == 30;
+        records.emplace_back(row, xlsb_int(0, row) + xlsb_text(1, too_long ? u"123456789" : u"12345678"));
+        table += "<table:table-row>" + ods_cell("float", std::to_string(row)) + ods_text(too_long ? "123456789" : "12345678") + "</table:table-row>";
+    }
+    const std::string xlsb = folder.path("limit.xlsb");
+    write_xlsb_sheet(xlsb, xlsb_sheet(records));
+    expect_same_loads(xlsb);
+    const std::string ods = folder.path("limit.ods");
+    write_ods(ods, table);
+    expect_same_loads(ods);
     for (const std::string& path : {inline_path, shared_path}) {
         expect_same_loads(path);
         EXPECT_NE(load_print(path, std::nullopt, std::nullopt)
@@ -398,6 +506,16 @@
                                   {"xl/worksheets/s.xml", "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"}});
         expect_same_loads(path);
         EXPECT_NE(load_print(path, std::nullopt, std::nullopt).find(": the package has no part "), std::string::npos) << target;
+    }
+    // A binary workbook without its sheet part, a spreadsheet without its content.
+    const std::string xlsb = folder.path("missing.xlsb");
+    write_xlsb_sheet(xlsb, xlsb_records(20));
+    rewrite_xlsb(xlsb, false);
+    const std::string ods = folder.path("missing.ods");
+    testing::write_zip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"styles.xml", "<styles/>"}});
+    for (const std::string& path : {xlsb, ods}) {
+        expect_same_loads(path);
+        EXPECT_TRUE(load_print(path, std::nullopt, std::nullopt).starts_with("! ")) << path;
     }
 }
 
@@ -444,6 +562,22 @@
         expect_same_loads(path);
     }
 
+    // Small binary sheets: rows out of order, a range that grows to the left, a cell given twice
+    // in its row, a shared string the package lacks.
+    const std::string binary_header = xlsb_text(0, u"a") + xlsb_text(1, u"b");
+    const std::string binary_row = xlsb_int(0, 7) + xlsb_int(1, 8);
+    const std::vector<std::pair<std::string, BinaryRows>> binaries = {
+        {"out_of_order.xlsb", {{0, binary_header}, {1, binary_row}, {3, binary_row}, {2, binary_row}}},
+        {"leftward.xlsb", {{0, xlsb_text(1, u"a") + xlsb_text(2, u"b")}, {1, binary_row}, {2, binary_row}}},
+        {"cell_twice.xlsb", {{0, binary_header}, {1, binary_row}, {2, binary_row + xlsb_int(1, 9)}}},
+        {"missing_string.xlsb", {{0, binary_header}, {1, binary_row}, {2, xlsb_shared(0, 99)}}},
+    };
+    for (const auto& [name, rows] : binaries) {
+        const std::string path = folder.path(name);
+        write_xlsb_sheet(path, xlsb_sheet(rows));
+        expect_same_loads(path);
+    }
+
     // OpenDocument rows the cut leaves alone: a table in a cell, a column after the rows, a row
     // never closed, a cell past the longest text.
     const std::string row_of = "<table:table-row>" + ods_text("1") + ods_text("2") + "</table:table-row>";
@@ -453,6 +587,8 @@
         {"nested.ods", ods_many + "<table:table-row><table:table-cell><table:table><table:table-row>" + ods_text("x") +
                            "</table:table-row></table:table></table:table-cell></table:table-row>" + ods_many},
         {"late_column.ods", ods_many + "<table:table-column table:default-cell-style-name=\"clock\"/>" + ods_many},
+        {"not_closed.ods", ods_many + "<table:table-row>" + ods_text("1")},
+        {"mismatched.ods", ods_many + "<table:table-row><table:table-cell></table:table-row>" + ods_many},
         {"long_text.ods", ods_many + "<table:table-row>" + ods_text(std::string(40'000, 'x')) + "</table:table-row>"},
     };
     for (const auto& [name, rows] : tables) {
@@ -491,6 +627,16 @@
     write_xlsx(gaps, gap + rows);
     expect_same_loads(gaps);
 
+    std::string table = gap + "<table:table-row>" + ods_text("a") + ods_text("b") + "</table:table-row>" + gap;
+    for (size_t number = 2; number < 40; ++number) {
+        table += "<table:table-row>" + ods_cell("float", std::to_string(number)) + (number % 9 == 0 ? gap : "") + ods_cell("float", "1") +
+                 "</table:table-row>";
+        if (number % 13 == 0) table += gap;
+    }
+    const std::string ods_gaps = folder.path("gaps.ods");
+    write_ods(ods_gaps, table);
+    expect_same_loads(ods_gaps);
+
     const std::string wide = folder.path("wide.xlsx");
     write_xlsx(wide, rows + "<row r=\"40\">" + value_cell("A40", "1") + std::string(kMaxRowBytes, '\n') + "</row>");
     std::string whole;
@@ -530,6 +676,20 @@
     damage(ods, "office:value=\"1005\"");
     expect_same_loads(ods);
     EXPECT_NE(load_print(ods, std::nullopt, std::nullopt).find(ods + ": content.xml: CRC error"), std::string::npos);
+
+    BinaryRows records = {{0, xlsb_text(0, u"amount")}};
+    for (uint32_t number = 1; number < 12; ++number) records.emplace_back(number, xlsb_int(0, 1'000 + number));
+    const std::string xlsb = folder.path("crc.xlsb");
+    write_xlsb_sheet(xlsb, xlsb_sheet(records));
+    rewrite_xlsb(xlsb, true);
+    std::string bytes = testing::read_file_text(xlsb);
+    const std::string intact = xlsb_int(0, 1'005);
+    const size_t at = bytes.find(intact);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, intact.size(), xlsb_int(0, 9'005));
+    std::ofstream(xlsb, std::ios::binary) << bytes;
+    expect_same_loads(xlsb);
+    EXPECT_NE(load_print(xlsb, std::nullopt, std::nullopt).find("CRC error"), std::string::npos);
 }
 
 }  // namespace
